The menus and their pop-ups spell out the same groups of entries again and again. The "Selected User(s)"/"Range" submenus, the user report and badge items, the common transaction commands and the Video submenu each repeat their captions, language ids and flags in two or more tables. A caption or text id corrected in one table is easily missed in another, and the operator then sees different wording for the same command. Each of these groups should be described once, with the menus supplying just their own object names. The resulting rows, their order and their object names must stay exactly as they are.

The tables of the Users menu, the users pop-up and PrintUsersRows describe the same commands row by row. Between them they hold eleven submenus that consist of a Sub row, a "Selected User(s)" row with Lang(4478) and a "Range" row with Lang(917). Between those copies only the object names differ, plus the caption and language text of the submenu itself. The transactions tables have the same problem with the erase, filter, colors, archive, zoom and edit rows, and with the Video submenu.

The cause is that a row carries both what is specific to one menu, namely the object name, and what belongs to the command, namely the caption, the language text and the flags. When a command appears in two menus, the second part is copied along with the first. Nothing ties the copies together, so changing Lang(4740) for "Show Clip" means finding three rows by hand. A missed one compiles without complaint and shows up only as different wording in one menu.

There is already a remedy for this in the same tables. USERS_VIEW_ENTRIES expands the sort and column rows for both the Users menu and its pop-up, and takes the name suffixes as arguments. I follow that pattern, so a reader who understands one shared group understands the new ones too.

I consider constexpr helper functions instead of macros. A function can return one MenuRow, but it cannot splice several rows into the middle of an array initializer. I would have to build each table by concatenating std::array values, which changes how every table is written for a gain of a few lines. One helper per row would keep the initializers, but the order and depth of the rows in a group would still be repeated in each table. A macro that yields a comma-separated run of rows solves exactly the repetition that exists.

The first group is SELECTED_OR_RANGE_ENTRIES. It takes the submenu's name, caption and language text and the names of its two items. I cannot derive the item names from a suffix, because they follow no pattern: the Void submenu has "SeletedUsers1" and "Range7" in the menu, but "SeletedUsers4" and "UserRange1" in the pop-up. The misspelling in "SeletedUsers1" is part of an object name, and other code finds menu items by name, so I pass these names through untouched.

The Add submenu stays written out in both tables. Its first item is "Single User" with Lang(2907), not "Selected User(s)", so it does not fit the group. Another parameter for that caption would make the eleven other direct and indirect uses longer to serve two rows that are already easy to read.

USER_REPORT_ENTRIES covers the two reports and the badge submenu, which stand next to each other in three tables. The report names do follow a suffix, "UserReport1" to "UserReport3" and likewise for "UserDetailReport", so one suffix argument serves both. The badge names again do not, so they are separate arguments, and the badge submenu itself is built from SELECTED_OR_RANGE_ENTRIES. "Badge Templates..." stays outside, because the print pop-up has no such item.

TRANSACTION_ENTRIES covers the eight rows from "&Erase" to "Edit...". Seven of the names end in "1" in the menu and "2" in the pop-up. The eighth is "EditTrans" in the menu and "EditTrans2" in the pop-up, so the edit item's name is an argument of its own. The pop-up's "transPrintPop" row before the group and "TransPackDatabase2" after it remain ordinary rows in their places.

VIDEO_ENTRIES covers the hidden Video submenu with its three clip items and is used in three tables. The live view's names differ in more than a suffix: "ShowVideoClip1" stands where the others have "Reviewvideoclip1" and "Reviewvideoclip2". All four names are therefore arguments. The Hidden flag lives inside the group, because all three copies start hidden. Keeping this group separate from TRANSACTION_ENTRIES is necessary, since the pack item stands between them in the pop-up and the live view has the Video submenu without most of the other transaction commands.

Take the pop-up's Void submenu as an example. Today three rows give { 0, Sub, "Void2", "Void", Lang(4477) }, then "SeletedUsers4" with Lang(4478) and "UserRange1" with Lang(917), both at depth 1. With the arguments "Void2", "Void", Lang(4477), "SeletedUsers4" and "UserRange1" the group expands to those same three rows in that order. Similarly, USER_REPORT_ENTRIES("3", "Badges1", "BadgeSelectedUsers5", "BadgeRange11") gives "UserReport3" and "UserDetailReport3" at depth 0, followed by the Badge submenu and its two items, so PrintUsersRows keeps its five rows.

Depth deserves care, because a Sub row owns the deeper rows that follow it. The groups fix their submenus at depth 0 and the items at depth 1, which is correct at every place where they are used. In the Transactions menu the two aspect rows at depth 1 come directly after the clip items, and they still follow the last row of VIDEO_ENTRIES, so they remain part of the hidden Video submenu. In the live view the next row is "ShowUserPicture1" at depth 0, which closes the submenu as it does now.

The groups end without a comma, and each use supplies it, as the uses of USERS_VIEW_ENTRIES do. Arguments such as Lang(4476) contain parentheses but no unprotected comma, so they pass as one argument. The suffixes must be string literals, since they are joined to the name by literal concatenation. I undefine each macro after its last table, next to the existing practice for USERS_VIEW_ENTRIES.

The comment above PrintUsersRows calls it a third copy of the report and badge items. That no longer describes the source, so I reword it to say that the table gives the shared entries names of its own. The comment above TransactionsRows compares the rows the two tables contain, and it stays true.

For callers nothing changes: the window's building code and its language texts walk the same spans and find the same rows. A test should pin that down by comparing, for a pair such as "MenuVideo1" and "popupVideo2", the captions, text ids, flags and depths of the rows, and by checking the irregular names "UserRange1", "EditTrans" and "ShowVideoClip1" explicitly. Those names are where a slip in an argument is most likely, and such a slip would compile, since every name argument is just a string.

@@ -129,6 +129,19 @@
     { 1, Check, "ViewColUser3" c, "User3", {}, Checked },                                    \
     { 1, Item, "ViewColShowAll" c, "Show All", Lang(387) }
 
+// A card-holder command as a sub-menu: on the selected users or on a card range. The item names follow
+// no pattern, so each use gives them in full.
+#define SELECTED_OR_RANGE_ENTRIES(sub, caption, text, selected, range) \
+    { 0, Sub, sub, caption, text },                                    \
+    { 1, Item, selected, "Selected User(s)", Lang(4478) },             \
+    { 1, Item, range, "Range", Lang(917) }
+
+// The user reports and the badge sub-menu; n ends the names of the two reports.
+#define USER_REPORT_ENTRIES(n, badge, selected, range)                   \
+    { 0, Item, "UserReport" n, "User Report", Lang(4084) },              \
+    { 0, Item, "UserDetailReport" n, "User Detail Report", Lang(4083) }, \
+    SELECTED_OR_RANGE_ENTRIES(badge, "Badge", Lang(4496), selected, range)
+
 // USERS_VIEW_ENTRIES("1", "1") gives both groups the suffix "1", e.g. "Sort1", "ByName1",
 // "ViewColumns1" and "ViewColCard1". In the sort items, LangPair("%1%2", 4081, ...) joins text
 // 4081 directly to the field's text, and patterns such as "%1%2 2" add a space and a digit so the
@@ -138,18 +151,10 @@
     { 0, Sub, "Add1", "Add", Lang(4134) },
     { 1, Item, "SingleUser1", "Single User", Lang(2907) },
     { 1, Item, "Range5", "Range", Lang(917) },
-    { 0, Sub, "Modify1", "Modify", Lang(4476) },
-    { 1, Item, "SelectedUsers3", "Selected User(s)", Lang(4478) },
-    { 1, Item, "Range8", "Range", Lang(917) },
-    { 0, Sub, "Void1", "Void", Lang(4477) },
-    { 1, Item, "SeletedUsers1", "Selected User(s)", Lang(4478) },
-    { 1, Item, "Range7", "Range", Lang(917) },
-    { 0, Sub, "Delete3", "Delete", Lang(933) },
-    { 1, Item, "SeletedUsers2", "Selected User(s)", Lang(4478) },
-    { 1, Item, "Range6", "Range", Lang(917) },
-    { 0, Sub, "Forgive3", "&Forgive", Lang(915) },
-    { 1, Item, "forgiveApbSelectedUsers1", "Selected User(s)", Lang(4478) },
-    { 1, Item, "forgiveApbRange1", "Range", Lang(917) },
+    SELECTED_OR_RANGE_ENTRIES("Modify1", "Modify", Lang(4476), "SelectedUsers3", "Range8"),
+    SELECTED_OR_RANGE_ENTRIES("Void1", "Void", Lang(4477), "SeletedUsers1", "Range7"),
+    SELECTED_OR_RANGE_ENTRIES("Delete3", "Delete", Lang(933), "SeletedUsers2", "Range6"),
+    SELECTED_OR_RANGE_ENTRIES("Forgive3", "&Forgive", Lang(915), "forgiveApbSelectedUsers1", "forgiveApbRange1"),
     { 0, Separator },
     { 0, Item, "Edit3", "&Properties", Lang(969) },
     { 0, Item, "Find1", "Find", Lang(972) },
@@ -161,32 +166,36 @@
     { 0, Item, "SendUsersFull1", "Send Users (Full)", Lang(825) },
     { 0, Item, "SendUsersChanges1", "Send Users (Changes)", Lang(824) },
     { 0, Separator },
-    { 0, Item, "UserReport1", "User Report", Lang(4084) },
-    { 0, Item, "UserDetailReport1", "User Detail Report", Lang(4083) },
-    { 0, Sub, "Badge1", "Badge", Lang(4496) },
-    { 1, Item, "BadgeSelectedUsers", "Selected User(s)", Lang(4478) },
-    { 1, Item, "BadgeRange", "Range", Lang(917) },
+    USER_REPORT_ENTRIES("1", "Badge1", "BadgeSelectedUsers", "BadgeRange"),
     { 0, Item, "BadgeTemplates1", "Badge Templates...", LangDots(4576) },
     { 0, Item, "PackUserDatabase", "Pac&k Database", Lang(967) },
 };
+
+// The Transactions menu and the transactions grid's pop-up menu share these commands; n ends the item
+// names except that of the edit item, which is given in full.
+#define TRANSACTION_ENTRIES(n, edit)                                                   \
+    { 0, Item, "Erase" n, "&Erase", Lang(951) },                                       \
+    { 0, Item, "Filter" n, "Fi&lter...", LangDots(952) },                              \
+    { 0, Item, "Colors" n, "&Colors...", LangDots(953) },                              \
+    { 0, Sub, "Archive" n, "&Archive", Lang(954) },                                    \
+    { 1, Item, "ArcNewAppend" n, "New/Append...", LangPair("%1/%2...", 332, 4432) },   \
+    { 1, Item, "ArcDelete" n, "Delete...", LangDots(933) },                            \
+    { 0, Item, "ZoomIn" n, "Zoom In", Lang(956) },                                     \
+    { 0, Item, edit, "Edit...", LangDots(1800) }
+
+// The Video sub-menu of the transaction menus, which starts hidden; each use names its controls.
+#define VIDEO_ENTRIES(sub, showAll, download, show)                               \
+    { 0, Sub, sub, "Video", Lang(4413), Hidden },                                 \
+    { 1, Item, showAll, "Show All Clips from Selected Transaction", Lang(4738) }, \
+    { 1, Item, download, "Download Clip", Lang(4739) },                           \
+    { 1, Item, show, "Show Clip", Lang(4740) }
 
 // Mirrors the transactions pop-up below under mostly "1"-suffixed names, but lacks its Print and
 // Pack Database items. The Video submenu is flagged Hidden. Its two aspect items are Check rows,
 // not Radio rows, with only "menuAspect43" starting Checked and neither given a language text.
 constexpr MenuRow TransactionsRows[] = {
-    { 0, Item, "Erase1", "&Erase", Lang(951) },
-    { 0, Item, "Filter1", "Fi&lter...", LangDots(952) },
-    { 0, Item, "Colors1", "&Colors...", LangDots(953) },
-    { 0, Sub, "Archive1", "&Archive", Lang(954) },
-    { 1, Item, "ArcNewAppend1", "New/Append...", LangPair("%1/%2...", 332, 4432) },
-    { 1, Item, "ArcDelete1", "Delete...", LangDots(933) },
-    { 0, Item, "ZoomIn1", "Zoom In", Lang(956) },
-    { 0, Item, "EditTrans", "Edit...", LangDots(1800) },
-    { 0, Sub, "MenuVideo1", "Video", Lang(4413), Hidden },
-    { 1, Item, "ShowAllClipsfromSelectedTransaction1", "Show All Clips from Selected Transaction",
-        Lang(4738) },
-    { 1, Item, "DownloadVideoClip1", "Download Clip", Lang(4739) },
-    { 1, Item, "Reviewvideoclip1", "Show Clip", Lang(4740) },
+    TRANSACTION_ENTRIES("1", "EditTrans"),
+    VIDEO_ENTRIES("MenuVideo1", "ShowAllClipsfromSelectedTransaction1", "DownloadVideoClip1", "Reviewvideoclip1"),
     { 1, Check, "menuAspect43", "4:3", {}, Checked },
     { 1, Check, "menuAspect169", "16:9" },
 };
@@ -227,76 +236,53 @@
     { 0, Sub, "Add2", "Add", Lang(4134) },
     { 1, Item, "SingleUser2", "Single User", Lang(2907) },
     { 1, Item, "Range3", "Range", Lang(917) },
-    { 0, Sub, "Modify2", "Modify", Lang(4476) },
-    { 1, Item, "SelectedUsers5", "Selected User(s)", Lang(4478) },
-    { 1, Item, "Range4", "Range", Lang(917) },
-    { 0, Sub, "Void2", "Void", Lang(4477) },
-    { 1, Item, "SeletedUsers4", "Selected User(s)", Lang(4478) },
-    { 1, Item, "UserRange1", "Range", Lang(917) },
-    { 0, Sub, "Delete4", "Delete", Lang(933) },
-    { 1, Item, "SeletedUsers3", "Selected User(s)", Lang(4478) },
-    { 1, Item, "Range9", "Range", Lang(917) },
-    { 0, Sub, "forgiveAPB", "&Forgive", Lang(915) },
-    { 1, Item, "forgiveAPBSelectedUsers", "Selected User(s)", Lang(4478) },
-    { 1, Item, "forgiveAPBRange", "Range", Lang(917) },
+    SELECTED_OR_RANGE_ENTRIES("Modify2", "Modify", Lang(4476), "SelectedUsers5", "Range4"),
+    SELECTED_OR_RANGE_ENTRIES("Void2", "Void", Lang(4477), "SeletedUsers4", "UserRange1"),
+    SELECTED_OR_RANGE_ENTRIES("Delete4", "Delete", Lang(933), "SeletedUsers3", "Range9"),
+    SELECTED_OR_RANGE_ENTRIES("forgiveAPB", "&Forgive", Lang(915), "forgiveAPBSelectedUsers", "forgiveAPBRange"),
     { 0, Item, "Find2", "Find", Lang(972) },
     USERS_VIEW_ENTRIES("2", ""),
     { 0, Item, "WhosIn2", "Filter Users", Lang(2551) },
     { 0, Item, "RefreshINOUT2", "Refresh IN/OUT", Lang(979) },
     { 0, Item, "UserTransactions2", "User Transactions", LangPair("%1 %2", 918, 950) },
-    { 0, Item, "UserReport2", "User Report", Lang(4084) },
-    { 0, Item, "UserDetailReport2", "User Detail Report", Lang(4083) },
-    { 0, Sub, "Badges2", "Badge", Lang(4496) },
-    { 1, Item, "BadgeSelectedUsers4", "Selected User(s)", Lang(4478) },
-    { 1, Item, "BadgeRange2", "Range", Lang(917) },
+    USER_REPORT_ENTRIES("2", "Badges2", "BadgeSelectedUsers4", "BadgeRange2"),
     { 0, Item, "BadgeTemplates2", "Badge Templates...", LangDots(4576) },
     { 0, Item, "PackUserDatabase1", "Pac&k Database", Lang(967) },
 };
 
 #undef USERS_VIEW_ENTRIES
 
-// A third copy of the report and badge items, with names of its own such as "UserReport3" and
+// The shared report and badge entries alone, under names of their own such as "UserReport3" and
 // "BadgeRange11", for the PopupPrintUsers menu.
 constexpr MenuRow PrintUsersRows[] = {
-    { 0, Item, "UserReport3", "User Report", Lang(4084) },
-    { 0, Item, "UserDetailReport3", "User Detail Report", Lang(4083) },
-    { 0, Sub, "Badges1", "Badge", Lang(4496) },
-    { 1, Item, "BadgeSelectedUsers5", "Selected User(s)", Lang(4478) },
-    { 1, Item, "BadgeRange11", "Range", Lang(917) },
-};
+    USER_REPORT_ENTRIES("3", "Badges1", "BadgeSelectedUsers5", "BadgeRange11"),
+};
+
+#undef USER_REPORT_ENTRIES
+#undef SELECTED_OR_RANGE_ENTRIES
 
 // Besides the Transactions menu's items, the grid's pop-up adds Print at the top and Pack Database
 // before the Video submenu, which is flagged Hidden like the menu's copy.
 constexpr MenuRow TransactionsPopupRows[] = {
     { 0, Item, "transPrintPop", "&Print", Lang(980) },
-    { 0, Item, "Erase2", "&Erase", Lang(951) },
-    { 0, Item, "Filter2", "Fi&lter...", LangDots(952) },
-    { 0, Item, "Colors2", "&Colors...", LangDots(953) },
-    { 0, Sub, "Archive2", "&Archive", Lang(954) },
-    { 1, Item, "ArcNewAppend2", "New/Append...", LangPair("%1/%2...", 332, 4432) },
-    { 1, Item, "ArcDelete2", "Delete...", LangDots(933) },
-    { 0, Item, "ZoomIn2", "Zoom In", Lang(956) },
-    { 0, Item, "EditTrans2", "Edit...", LangDots(1800) },
+    TRANSACTION_ENTRIES("2", "EditTrans2"),
     { 0, Item, "TransPackDatabase2", "Pac&k Database", Lang(967) },
-    { 0, Sub, "popupVideo2", "Video", Lang(4413), Hidden },
-    { 1, Item, "ShowAllClipsfromSelectedTransaction2", "Show All Clips from Selected Transaction",
-        Lang(4738) },
-    { 1, Item, "DownloadVideoClip2", "Download Clip", Lang(4739) },
-    { 1, Item, "Reviewvideoclip2", "Show Clip", Lang(4740) },
-};
+    VIDEO_ENTRIES("popupVideo2", "ShowAllClipsfromSelectedTransaction2", "DownloadVideoClip2", "Reviewvideoclip2"),
+};
+
+#undef TRANSACTION_ENTRIES
 
 // Rows for PopupTransView: the Video submenu is flagged Hidden, and the user-picture item is a
 // Check row that starts Checked.
 constexpr MenuRow LiveTransactionsRows[] = {
-    { 0, Sub, "PopUpVideo", "Video", Lang(4413), Hidden },
-    { 1, Item, "ShowAllVideoClipsStartingfromSelectedTransaction1",
-        "Show All Clips from Selected Transaction", Lang(4738) },
-    { 1, Item, "DownloadVideoClip3", "Download Clip", Lang(4739) },
-    { 1, Item, "ShowVideoClip1", "Show Clip", Lang(4740) },
+    VIDEO_ENTRIES("PopUpVideo", "ShowAllVideoClipsStartingfromSelectedTransaction1", "DownloadVideoClip3",
+        "ShowVideoClip1"),
     { 0, Check, "ShowUserPicture1", "Show User Picture", Lang(4947), Checked },
     { 0, Item, "Colors3", "&Colors...", LangDots(953) },
     { 0, Item, "CloseTransactionView1", "Close View", Lang(4617) },
 };
+
+#undef VIDEO_ENTRIES
 
 // The two entries of PopupDebug; "Clear1" uses text 1884, the same id the form sets on the
 // btnClearDebug tool button.
